While SpinPauseBriefly's block cost is still unmeasured, every thread that calls it runs a full calibration of its own. A wait meant to last about half a microsecond then takes as long as the calibration, and the threads measure while competing with each other. When one SpinPauseBriefly call is already calibrating, other callers should get just a brief wait of at least 500 ns, reported as 500.

SpinPauseBriefly loads s_spinUnitNs and, when it reads 0, calls CalibrateSpinPause before it spins. Nothing records that a calibration is already under way, so every thread that arrives before the first result is stored takes the same branch. The header promises a busy-wait of about half a microsecond, while CalibrateSpinPause keeps the fastest of 5 runs and probably takes milliseconds. The rasterizer calls SpinPauseBriefly, and the Vulkan frame code calls it between fence polls, so a thread there can stall far longer than it asked to. Threads that measure together may also slow each other's pause instructions and so inflate the stored cost.

I want one SpinPauseBriefly call to claim the calibration, and the others to wait without the stored cost. An atomic flag with exchange does this: the caller that gets false back calibrates, and any caller that gets true back goes to a fallback. Blocking the others on a mutex or std::call_once would stop the duplicate measurements, but those threads would still wait for the whole calibration. A guessed block cost would keep the wait short, but the length of a pause varies between processors, so the guess could miss the 500 ns minimum. The clock is already available, so the fallback runs pauseBlock until the clock shows that kSpinBudgetNs has passed. Reading the clock after each block is acceptable for this short phase.

The fallback returns kSpinBudgetNs rather than the measured time. That keeps the result at the promised minimum and leaves out time lost to preemption, and it needs no narrowing of a 64-bit interval. The result is then not necessarily a multiple of the block cost, which is a visible difference from the header's description, but no cost is known to that caller yet. Relaxed ordering is enough, because the flag publishes no other data and the calibrating thread reads the cost again after its own store.

Take thread A calibrating and thread B calling while s_spinUnitNs is still 0. At present B runs a second calibration and only then spins. With the flag set by A, B pauses until at least 500 ns have passed and returns 500. If the stored cost is already 60, neither the old nor the new code enters the branch, and the result is 540 as before. If A stores its result just after B has loaded 0, B still takes the clock wait once, which is harmless.

Direct calls to CalibrateSpinPause ignore the flag, so they still measure whenever asked and can overlap a claimed calibration. The comment on s_spinUnitNs has to say that, and the opening comment has to mention the clock-based wait. A test should release several threads together before anything has calibrated, check that each result is at least 500, and check after joining them that SpinPauseUnitNanoseconds is above 0. The flag is set once per process, so that test needs a fresh process.

@@ -1,8 +1,9 @@
 /*
  * Reads the monotonic clock as a single nanosecond count and builds a stopwatch and a calibrated
- * busy-wait on it. The busy-wait does not read the clock while spinning: it adds up a stored cost
- * per pause block until the budget is met. That cost is shared by all threads through one atomic,
- * and the first caller to find it at zero runs the calibration.
+ * busy-wait on it. Once calibrated, the busy-wait does not read the clock while spinning: it adds
+ * up a stored cost per pause block until the budget is met. That cost is shared by all threads
+ * through one atomic, and the first caller to find it at zero runs the calibration. Callers that
+ * arrive before the cost is stored wait by the clock instead.
  */
 #include "common/Timer.h"
 
@@ -19,11 +20,26 @@
 constexpr double kTicksPerNanosecond = static_cast<double>(kTicksPerSecond) / 1e9;
 constexpr uint32_t kSpinBudgetNs = 500;
 
-// Several threads may calibrate at once; each stores one of its own measurements.
+// Direct calls of CalibrateSpinPause may overlap; each stores one of its own measurements.
 std::atomic<uint32_t> s_spinUnitNs{0};
+
+// Set by the first SpinPauseBriefly call that finds no stored cost; only that call calibrates.
+std::atomic<bool> s_calibrationClaimed{false};
 
 inline void pauseBlock() {
     for (int i = 0; i < 8; ++i) _mm_pause();
+}
+
+// The brief wait for callers that arrive while another thread is still calibrating. The block cost
+// is unknown to them, so the clock decides when the budget is met. Returns the budget and not the
+// elapsed time, so that time lost to preemption is not counted here either.
+uint32_t spinByClock() {
+    constexpr uint64_t kBudgetTicks = kSpinBudgetNs * kTicksPerSecond / 1'000'000'000;
+    const uint64_t start = TickTimer::GetCurrentTicks();
+    do {
+        pauseBlock();
+    } while (TickTimer::GetCurrentTicks() - start < kBudgetTicks);
+    return kSpinBudgetNs;
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
 uint32_t SpinPauseBriefly() {
     uint32_t unit = s_spinUnitNs.load(std::memory_order_relaxed);
     if (unit == 0) {
+        // Calibrating takes far longer than the wait asked for, so only one caller pays for it.
+        // Relaxed order is enough: the flag guards no other data.
+        if (s_calibrationClaimed.exchange(true, std::memory_order_relaxed)) return spinByClock();
         CalibrateSpinPause();
         unit = s_spinUnitNs.load(std::memory_order_relaxed);
     }
